When QEVpatch cannot open the original file or the QEV file, it ends with status 1 and prints nothing, so the user cannot tell which name was wrong or why. Other stops in the command line are vague too: a mistyped long option is reported by a single character, a missing file name gets bare usage, and a failed close or a memory shortage gives no cause. Standard error should name the argument concerned, where there is one, and state the reason, including when the same-file check cannot be made. Standard output and exit statuses must stay as they are.

The worst gap is in CheckFile. When the open fails, it returns 0, and main turns that into a plain return of 1. The Result it holds at that moment carries an Error with a portable code and the system's own number, and all of that is dropped. The user gets a status of 1 and an empty screen, whether the name is misspelled, the target is read-only or the disk reports a fault.

The other stops lose information in smaller ways. The unknown option text prints only word[1], so a long option is cut to its second dash. The text for too many arguments does not say which word was one too many. The two checks for too few arguments print only the usage. The close of ORGFile tests the returned Error and then discards it, and the bad_alloc handler prints kReadFailed, which suggests a disk problem when the real cause is memory.

The first decision is where the new wording goes. The constants in messages.h are described as fixed texts for standard output, byte for byte, so scripts and tests probably compare that stream exactly. I therefore leave standard output alone and write the explanations to standard error. That header's comment also says it holds every text the program prints. It should later be narrowed to standard output, but that is a separate matter from this file's behaviour.

A small helper, Explain, writes one line made of the program name, the argument and the reason. A second helper, ExplainError, adds the system's wording from qev::io::Describe and the native number when it is not zero. The number is worth having because the wording may differ between systems, while the number can be looked up. A zero means that the layer found the fault itself, so printing it as a system error would mislead.

Both helpers flush standard output before they write. Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. Without the flush, a log that collects both streams could show the explanation ahead of the text it explains. For the same reason the usage mistakes are explained after syntax() has printed, which also leaves the specific line at the bottom, where a user looks first.

Memory needs some care, because Describe returns a std::string and may have to allocate. If that threw out of CheckFile, the handler in main would print kReadFailed on standard output, where an open failure prints nothing today. It would be worse in SameFile, where a mere notice would end a run that could have continued. ExplainError therefore catches bad_alloc around Describe and falls back to a short fixed wording, still followed by the number.

SameFile has a quieter problem. If Info fails for either file, the function returns false, exactly as it does for two different files, and the run goes on without the protection that the check is meant to give. I keep that result, since refusing such files would be a change of behaviour, but the failure should be told. The function needs the two names for that, and it lives in the unnamed namespace, so I can extend its parameters without touching anything outside.

For the close failure I do not call Fail, because it ends the process as soon as it has printed its text. Explaining first would put the new line in the middle of an unfinished progress line, since kProgress ends without a newline. Instead main prints kWriteFailed itself, lets ExplainError flush it and write the cause, and returns 1. The same order serves in the bad_alloc handler, with a literal string and no formatting, so that path asks for no memory of its own.

Take a run with missing.bin as the original file and fix.qev as the QEV file, where missing.bin does not exist. Under the present lines OpenReadWrite fails, CheckFile returns 0, and the process ends with status 1 and no output. Under the new lines the status is still 1 and standard output is still empty, but on Linux standard error should read "QEVpatch: missing.bin: cannot open for reading and writing: No such file or directory (system error 2)".

Take also the arguments --quiet a.bin b.qev. Today standard output gets "Unknown Option: -" and the usage, which hardly identifies the mistake. That output stays, and standard error then adds "QEVpatch: --quiet: unknown option". With a.bin as the one argument, the usage is followed by "QEVpatch: a.bin: one argument given, two file names needed". A call with no arguments at all still gets only the usage, because there is nothing specific to explain and it is a normal way to ask for help.

The -q option does not silence these lines. Quiet turns off the banner, the description and the progress text, none of which reports a failure, and a quiet run inside a script is exactly where a silent status of 1 is hardest to trace. One limit remains on Windows: the names are UTF-8, so a console set to another code page may show unusual characters wrongly.

Tests should pin standard output and the status for each of these stops to what they are now, and check standard error separately. The useful cases are a missing original file, a missing QEV file, an unknown long option, a third file name, and one file name given with and without -q. For the open failures I would check the name and the reason, not the system's wording, which varies by platform. The failed Info, the failed close and the memory shortage are hard to provoke from outside, so those need careful reading instead.

@@ -10,6 +10,38 @@
 #include "messages.h"
 #include "qev/io.h"
 #include "run_state.h"
+
+namespace {
+
+// Explanations go to standard error, beside the fixed texts of messages.h on
+// standard output, and -q does not silence them. Each names the argument it
+// is about. Standard output is flushed first, so that the two keep their
+// order where both lead to the same place.
+void Explain(const char* subject, const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "QEVpatch: %s: %s\n", subject, reason);
+}
+
+// The same with the system's cause: its wording and, unless the platform
+// layer found the fault itself, its number. Being short of memory for the
+// wording must not end a run that could go on.
+void ExplainError(const char* subject, const char* reason,
+                  const qev::io::Error& error) {
+  std::string cause = "unknown cause";
+  try {
+    cause = qev::io::Describe(error);
+  } catch (const std::bad_alloc&) {
+    // The number still tells the cause.
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "QEVpatch: %s: %s: %s", subject, reason, cause.c_str());
+  if (error.native != 0) {
+    std::fprintf(stderr, " (system error %d)", error.native);
+  }
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 void Fail(const char* text) {
   std::fputs(text, stdout);
@@ -30,22 +62,34 @@
 // is open, 0 when it cannot be opened. The probe is the open itself: a named
 // pipe closed after a probe would lose its writer, and a name taken away
 // between a probe and a second open would patch another file than the one
-// probed.
+// probed. A failure is explained on standard error.
 int CheckFile(const char* Filename, bool ForWriting, qev::io::File* File) {
   qev::io::Result<qev::io::File> opened =
       ForWriting ? qev::io::File::OpenReadWrite(Filename)
                  : qev::io::File::OpenRead(Filename);
-  if (!opened.ok()) return 0;
+  if (!opened.ok()) {
+    ExplainError(Filename,
+                 ForWriting ? "cannot open for reading and writing"
+                            : "cannot open for reading",
+                 opened.error);
+    return 0;
+  }
   *File = std::move(opened.value);
   return 1;
 }
 
 namespace {
 
-// True when both files are the same file, whatever names lead to it.
-bool SameFile(const qev::io::File& a, const qev::io::File& b) {
+// True when both files are the same file, whatever names lead to it. When the
+// system cannot tell which file one of them is, they count as different, and
+// standard error says that the check was not made.
+bool SameFile(const qev::io::File& a, const char* a_name,
+              const qev::io::File& b, const char* b_name) {
   const qev::io::Result<qev::io::FileInfo> ia = a.Info();
   const qev::io::Result<qev::io::FileInfo> ib = b.Info();
+  const char* const unchecked = "not checked against the other file";
+  if (!ia.ok()) ExplainError(a_name, unchecked, ia.error);
+  if (!ib.ok()) ExplainError(b_name, unchecked, ib.error);
   return ia.ok() && ib.ok() && ia.value.id == ib.value.id;
 }
 
@@ -66,6 +110,10 @@
 
   if (args.size() < 3) {
     syntax();
+    // Without any argument the usage is all there is to say.
+    if (args.size() == 2) {
+      Explain(args[1].c_str(), "one argument given, two file names needed");
+    }
     return 1;
   }
   const char* File1 = nullptr;
@@ -80,11 +128,13 @@
       }
       std::printf(kUnknownOption, word[1]);
       syntax();
+      Explain(word, "unknown option");
       return 1;
     }
     if (mode == 2) {
       std::fputs(kTooMuchOptions, stdout);
       syntax();
+      Explain(word, "a third file name, where two are taken");
       return 1;
     }
     (mode == 0 ? File1 : File2) = word;
@@ -92,12 +142,17 @@
   }
   if (mode < 2) {
     syntax();
+    if (mode == 1) {
+      Explain(File1, "one file name given, two needed");
+    } else {
+      Explain(args.back().c_str(), "only options given, two file names needed");
+    }
     return 1;
   }
 
   if (CheckFile(File1, true, &ORGFile) == 0) return 1;
   if (CheckFile(File2, false, &MOKFile) == 0) return 1;
-  if (SameFile(ORGFile, MOKFile)) Fail(kSameFile);
+  if (SameFile(ORGFile, File1, MOKFile, File2)) Fail(kSameFile);
 
   if (!Quiet) {
     std::printf("%s", kBanner);
@@ -111,9 +166,18 @@
   }
   ReadPatch();
 
-  if (ORGFile.Close()) Fail(kWriteFailed);
+  // The fixed text comes first: it ends the progress line.
+  const qev::io::Error closed = ORGFile.Close();
+  if (!closed.ok()) {
+    std::fputs(kWriteFailed, stdout);
+    ExplainError(File1, "cannot finish writing", closed);
+    return 1;
+  }
   MOKFile.Close();
   return 0;
 } catch (const std::bad_alloc&) {
-  Fail(kReadFailed);
+  std::fputs(kReadFailed, stdout);
+  std::fflush(stdout);
+  std::fputs("QEVpatch: out of memory\n", stderr);
+  return 1;
 }
